The tests for command outcomes repeat themselves. Two tables declare the same four-field row, four tests spell out the same pair of checks on `ok` and `message`, and the file closes its unnamed namespace only to open it again. The failure texts have also drifted: one test reports the result code and the line count, while the others report just the code, so two code 0 rows can fail with identical text. State the shared parts once, and have every outcome failure name the function under test, the result code and the number of lines. Keep all rows and checks.

The outcome tests here share one shape. Each walks a table of answers, calls a function that returns an `Outcome`, and compares `ok` and `message` with what the row expects. The first-line and whole-output tables even declare the same anonymous struct, field for field: `code`, `lines`, `ok` and `message`. The version loop writes the same two comparisons again, and the loop that judges one answer by two rules writes them twice. That makes five copies of one pair of checks.

The copies no longer agree, and that is the practical cost. The first-line test streams `c.code` and `c.lines.size()` into its failure text, while the others stream `c.code` alone. Whoever adds the next table has to pick one of the two forms, and the shorter one tells less about the row that failed.

The whole-output table shows the weakness. Its first row is code 0 with no lines, and its second is code 0 with two lines, both expected to be ok. If `WholeOutputOutcome` wrongly returned a failure for either of them, the check on `ok` would print the same expression, the same two booleans and the same trailing `0`. A reader could not tell from that check which row broke. With the line count in the text, the first reads `WholeOutputOutcome: code 0, 0 lines` and the second `WholeOutputOutcome: code 0, 2 lines`.

So I want one named row type, `OutcomeCase`, and one function, `ExpectOutcome`, that compares both parts of an outcome. The two tables with identical rows can use the type directly. Their initialisers stay as they are, because the fields keep their order and their types. For the first row of the first-line table, which has code 0 and two lines, a failure says `0 2` today and will say `FirstLineOutcome: code 0, 2 lines`.

Moving the checks into a function has a drawback that I have to make up for. An `EXPECT_EQ` reports the line where it stands, and that will now be inside the helper for every caller. The googletest output still names the test, but the connection and workspace checks share one test. Today `connection.ok` and `workspace.ok` differ in the printed expression; through a helper both would read `outcome.ok`. For an answer with code 1 and one line, the code and the count would be the same for both calls. That is why the helper takes the name of the function under test as its first argument, and the two failures begin with `ConnectionOutcome` and `WorkspaceOutcome`.

For the text itself I prefer a single `SCOPED_TRACE` at the top of the helper to streaming the same pieces into each check. It covers both comparisons, and it ends with the helper's scope, so nothing leaks into the next row. Putting a trace in each loop instead would leave the pair of comparisons duplicated. In the two-rule loop it would also need extra braces, to keep the connection trace off the workspace checks.

I do not want to force the other two tables into the shared type. The version rows carry a `ClientVersion` and treat an empty message as success, and the connection rows hold two expectations for one answer on purpose. Splitting the latter into two tables would hide that the same answer is judged twice. These loops can build an `OutcomeCase` in the call from the fields they have. The version loop keeps its rule by passing `c.message.empty()` as the expected `ok`, and it still needs the named `outcome`, because the comparison of the version numbers depends on it.

One detail concerns the answers themselves. `FirstLineOutcome`, `ConnectionOutcome` and `WorkspaceOutcome` take a non-const `CommandAnswer&`, so they may change what they are given; probably they move the first line out. The tests therefore keep their named copies, and the second copy for the workspace stays with its comment. The helper takes the line count from the row and not from the answer, so the reported number is the one written in the table, whatever the function did to its argument.

The unnamed namespace is closed after the whole-output test and opened again right before the version test. Both parts are the same namespace within one translation unit, so the second opening already sees everything declared in the first, and joining them changes no lookup and no test name. It simply removes a break that suggests a separation which does not exist, and it makes it plain that the shared helper serves the tests on both sides.

No check may get weaker, and that is what I have to watch. Both comparisons remain non-fatal `EXPECT_EQ` calls on the same values, so a wrong `ok` does not hide a wrong message, and later rows still run. One limit remains: two rows with the same code and the same number of lines still get the same trace. There the message comparison prints the expected text, which I consider enough. Numbering the rows would add bookkeeping to each loop for little gain.

@@ -6,6 +6,23 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// One answer and the outcome it has to become.
+struct OutcomeCase {
+  int code;
+  Lines lines;
+  bool ok;
+  std::wstring_view message;
+};
+
+// Checks both parts of an outcome. `rule` names the function that made it, because one test may judge
+// an answer by two of them; the number of lines is reported because rows often share a code.
+void ExpectOutcome(const char* rule, const Outcome& outcome, const OutcomeCase& expected) {
+  SCOPED_TRACE(::testing::Message() << rule << ": code " << expected.code << ", "
+                                    << expected.lines.size() << " lines");
+  EXPECT_EQ(outcome.ok, expected.ok);
+  EXPECT_EQ(outcome.message, expected.message);
+}
 
 // Only the first line of an answer with code 0 is looked at, and only its first five characters.
 // So cs:-17 counts as partial as well, while other case, a leading space, a shorter text or a
@@ -33,12 +50,7 @@
 // an empty message, while no lines at all is a failure even with code 0. Lines after the first are
 // dropped.
 TEST(FirstLineOutcomeTest, FirstLineOrTheNoOutputText) {
-  const struct {
-    int code;
-    Lines lines;
-    bool ok;
-    std::wstring_view message;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {0, {L"The item was moved.", L"second line"}, true, L"The item was moved."},
       {0, {L""}, true, L""},
       {1, {L"The destination already exists.", L"more"}, false, L"The destination already exists."},
@@ -47,9 +59,7 @@
   };
   for (const auto& c : cases) {
     CommandAnswer answer{c.code, c.lines};
-    const Outcome outcome = FirstLineOutcome(answer, L"No output from move command");
-    EXPECT_EQ(outcome.ok, c.ok) << c.code << " " << c.lines.size();
-    EXPECT_EQ(outcome.message, c.message) << c.code << " " << c.lines.size();
+    ExpectOutcome("FirstLineOutcome", FirstLineOutcome(answer, L"No output from move command"), c);
   }
 }
 
@@ -57,12 +67,7 @@
 // ends in two pairs. The code alone decides success, so silence with code 0 is fine here, unlike
 // in FirstLineOutcome.
 TEST(WholeOutputOutcomeTest, EveryLineWithCrLfOnSuccessAndFailure) {
-  const struct {
-    int code;
-    Lines lines;
-    bool ok;
-    std::wstring_view message;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {0, {}, true, L""},
       {0,
        {L"The item a is checked out.", L"The item b is checked out."},
@@ -72,15 +77,9 @@
       {2, {}, false, L""},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = WholeOutputOutcome(CommandAnswer{c.code, c.lines});
-    EXPECT_EQ(outcome.ok, c.ok) << c.code;
-    EXPECT_EQ(outcome.message, c.message) << c.code;
+    ExpectOutcome("WholeOutputOutcome", WholeOutputOutcome(CommandAnswer{c.code, c.lines}), c);
   }
 }
-
-} // namespace
-
-namespace {
 
 TEST(VersionOutcomeTest, OnlyTheFirstLineOfASuccessCounts) {
   const struct {
@@ -102,8 +101,7 @@
     // pass.
     ClientVersion version;
     const Outcome outcome = VersionOutcome(CommandAnswer{c.code, c.lines}, version);
-    EXPECT_EQ(outcome.ok, c.message.empty()) << c.code;
-    EXPECT_EQ(outcome.message, c.message) << c.code;
+    ExpectOutcome("VersionOutcome", outcome, {c.code, c.lines, c.message.empty(), c.message});
     // After a failure the version is not compared, so the test makes no promise about what it then
     // holds.
     if (outcome.ok) {
@@ -134,15 +132,13 @@
   };
   for (const auto& c : cases) {
     CommandAnswer forConnection{c.code, c.lines};
-    const Outcome connection = ConnectionOutcome(forConnection);
-    EXPECT_EQ(connection.ok, c.connectionOk) << c.code;
-    EXPECT_EQ(connection.message, c.connectionMessage) << c.code;
+    ExpectOutcome("ConnectionOutcome", ConnectionOutcome(forConnection),
+                  {c.code, c.lines, c.connectionOk, c.connectionMessage});
     // A second copy of the answer, so that the workspace result cannot depend on anything
     // ConnectionOutcome did to the first.
     CommandAnswer forWorkspace{c.code, c.lines};
-    const Outcome workspace = WorkspaceOutcome(forWorkspace);
-    EXPECT_EQ(workspace.ok, c.workspaceOk) << c.code;
-    EXPECT_EQ(workspace.message, c.workspaceMessage) << c.code;
+    ExpectOutcome("WorkspaceOutcome", WorkspaceOutcome(forWorkspace),
+                  {c.code, c.lines, c.workspaceOk, c.workspaceMessage});
   }
 }
 
